When a test that loads this stand-in fails, the record often does not say why. A notification raised without a provider leaves nothing behind. One raised on a provider that has already been released looks the same as one raised on a foreign provider, because both are stored with a null window. A refused provider request looks like a granted one. The count of unreleased providers does not say which windows they belong to. We want debugger output that explains these situations, including the providers still held at unload. What the tests read, and what the functions return, must stay as they are.

The stand-in keeps a record for the test to read, and that record is good at saying what arrived but poor at saying what went wrong. UiaRaiseNotificationEvent returns E_INVALIDARG for a null provider before it pushes anything, so a test that expects one notification sees an empty list. It cannot tell a call that was turned away from a call that was never made. The caller does receive the error code, but code that announces text probably ignores it.

The null window is ambiguous in a similar way. The lookup in handedOut yields a window for a live provider and nullptr for any other pointer. Two quite different mistakes therefore end in the same entry: raising on a pointer that came from somewhere else, and raising on one of our own providers after its last Release. The second is an ordinary reference-counting mistake, and it is the one I would most want the output to name.

UiaHostProviderFromHwnd has two quiet spots. A call with no out pointer returns before the window reaches providersAsked, so it leaves no trace in the record. A refused call does reach providersAsked, but the entry is just the window, identical to the entry of a granted call. Finally, providersHeld is a bare number. If it is 1 after a test that asked for several windows, nothing says which window's provider is still held, or how many references are outstanding on it.

I could add fields to UiaRecord, but that structure is shared with the test through uia_recorder.h, and both sides have to agree on its layout. These facts are also for a person investigating a failure, not for an assertion. Debugger output suits that better: OutputDebugStringW comes with windows.h, needs no file or console, and leaves the record untouched. Standard error would be the other candidate, but a DLL loaded into somebody else's process should not write into that process's own output.

To separate a released provider from a foreign pointer I need a memory of the released ones. A map called released, from address to window, does this: the last Release stores window_ under the provider's address just before the object deletes itself, and the constructor erases its own address again, because the allocator may reuse it. The map is only searched by pointer value, as handedOut is, so a dead or foreign provider is still never dereferenced. Reuse leaves one uncertainty, since a foreign object could be allocated where one of our providers used to be. The message therefore says that the address was a provider for that window until its last Release, which is true in both cases.

Take a provider created for window 0x1a2b4, released to zero, and then passed to UiaRaiseNotificationEvent. At present the result is an entry in raised with a null window and S_OK, and that is all anyone learns. With the new lines the entry and the return value are the same, but the debugger also receives a line with the provider's address, saying it was a provider for window 0x1a2b4 until its last Release. A pointer that is in neither container gets a line saying that this DLL did not hand it out.

For a null provider the line carries kind and processing, but not the text. The text would be handy, but fromBstr asks SysStringLen for a length, and this path does not touch text or activity at present. A caller that passes a null provider together with a plain wide string gets a clean E_INVALIDARG today, and a diagnostic must not turn that into a wild read. With kind 4 and processing 1, the line gives exactly those two numbers and says that nothing is recorded, which is usually enough to find the call.

The providers still held are best reported as the DLL unloads, because before that a held provider may be perfectly legitimate. A static object, leakReport, does it in its destructor. Statics in one source file are destroyed in reverse order of construction, so declaring it after handedOut and released means that the set is still intact when it runs. Every pointer in that set is a live Provider, so casting and asking it for window() and references() is safe. I prefer this to a DllMain, which would add an entry point for something that a destructor already covers.

As an example, suppose window 0x50312 is asked for once and its provider receives one extra AddRef and a single Release. The present code leaves providersHeld at 1 and nothing more. The new code also writes, at unload, the provider's address, window 0x50312 and a reference count of 1. If the caller never released it at all, the count would be 2, which helps to tell a missing Release from an unbalanced AddRef.

The build with VYCH_WITHOUT_RAISE has to keep compiling cleanly. The trace and address helpers are used by UiaHostProviderFromHwnd and by leakReport, both outside the conditional block, so neither helper becomes an unused function there. The released map is still filled in that build although nothing searches it, which is harmless and not worth another conditional.

A test should pin down that the diagnostics change nothing it can read. A raise on a released provider still gives one entry with a null window and S_OK, a null provider still gives E_INVALIDARG and no entry, and a refused request still appears in providersAsked and returns E_FAIL. The wording of the debugger lines should not be asserted, since it is meant for people and should be free to improve.

@@ -8,7 +8,9 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // so a provider from anywhere else is recorded with a null window instead of being cast as a
 // Provider.
 std::set<const IRawElementProviderSimple*> handedOut;
+// The window of each Provider already deleted, by the address it had, until a new Provider takes
+// that address. It is only searched, to explain a raise on a pointer that is not in handedOut.
+std::map<const IRawElementProviderSimple*, HWND> released;
+
+// Writes one line to the debugger, for what the record does not tell. The record is for the test to
+// read; these lines are for whoever looks into why it failed.
+void trace(const std::wstring& line) { OutputDebugStringW((L"uia_recorder: " + line + L"\n").c_str()); }
+
+// A pointer or window handle in hexadecimal, written alike by every standard library; 0x0 for null.
+std::wstring address(const void* pointer) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << reinterpret_cast<ULONG_PTR>(pointer);
+    return out.str();
+}
 
 // A provider that carries only its window and answers every property and pattern query with
 // nothing. It starts with one reference, which the caller of UiaHostProviderFromHwnd owns, and it
@@ -26,8 +42,10 @@
     explicit Provider(HWND window) : window_(window) {
         ++record.providersHeld;
         handedOut.insert(this);
+        released.erase(this);
     }
     HWND window() const { return window_; }
+    ULONG references() const { return references_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -47,6 +65,7 @@
         if (left == 0) {
             --record.providersHeld;
             handedOut.erase(this);
+            released[this] = window_;
             delete this;
         }
         return left;
@@ -74,6 +93,18 @@
     ULONG references_ = 1;
 };
 
+// Names each provider still held when the DLL unloads. providersHeld tells how many there are, but
+// not whose windows they carry. Declared after handedOut, so that it is destroyed before it.
+struct LeakReport {
+    ~LeakReport() {
+        for (const IRawElementProviderSimple* held : handedOut) {
+            const auto* provider = static_cast<const Provider*>(held);
+            trace(L"provider " + address(provider) + L" for window " + address(provider->window()) +
+                  L" is still held at unload, references: " + std::to_wstring(provider->references()));
+        }
+    }
+} leakReport;
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UiaRecord* uiaRecord() { return &record; }
@@ -83,10 +114,16 @@
 // pointer.
 extern "C" __declspec(dllexport) HRESULT WINAPI
     UiaHostProviderFromHwnd(HWND window, IRawElementProviderSimple** provider) {
-    if (!provider) return E_INVALIDARG;
+    if (!provider) {
+        trace(L"UiaHostProviderFromHwnd for window " + address(window) + L" has no out pointer: not recorded");
+        return E_INVALIDARG;
+    }
     *provider = nullptr;
     record.providersAsked.push_back(window);
-    if (record.refuseProviders) return E_FAIL;
+    if (record.refuseProviders) {
+        trace(L"UiaHostProviderFromHwnd for window " + address(window) + L" refused: refuseProviders is set");
+        return E_FAIL;
+    }
     *provider = new Provider(window);
     return S_OK;
 }
@@ -98,10 +135,23 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
     UiaRaiseNotificationEvent(IRawElementProviderSimple* provider, int kind, int processing, BSTR text, BSTR activity) {
-    if (!provider) return E_INVALIDARG;
-    // count() only compares pointer values. A provider this DLL did not create is never
-    // dereferenced.
-    const HWND window = handedOut.count(provider) ? static_cast<Provider*>(provider)->window() : nullptr;
+    // The text stays out of this line: it is not read before the provider is known to be there.
+    if (!provider) {
+        trace(L"UiaRaiseNotificationEvent has no provider: not recorded, kind " + std::to_wstring(kind) +
+              L", processing " + std::to_wstring(processing));
+        return E_INVALIDARG;
+    }
+    // count() and find() only compare pointer values. A provider this DLL did not create, or has
+    // deleted, is never dereferenced.
+    const bool alive = handedOut.count(provider) != 0;
+    if (!alive) {
+        const auto gone = released.find(provider);
+        trace(L"UiaRaiseNotificationEvent on " + address(provider) + L" is recorded with a null window: " +
+              (gone == released.end()
+                   ? std::wstring(L"this DLL did not hand it out")
+                   : L"it was a provider for window " + address(gone->second) + L" until its last Release"));
+    }
+    const HWND window = alive ? static_cast<Provider*>(provider)->window() : nullptr;
     record.raised.push_back({window, kind, processing, fromBstr(text), fromBstr(activity)});
     return S_OK;
 }
